The tests for the quit and load questions check little more than that a saved file exists. They would pass if "Abbrechen" had already written the overview, or if the action load saved the wrong list or never read the chosen file. The tests should prove that cancelling saves nothing, that the chosen file stays intact, and that the action load saves the old list and then loads the new one.

The quit test answers the first question with `Antwort::Abbrechen` and the second with `Antwort::Ja`, but it looks for "Status.BIN" once, after both. A save triggered by the cancelled question would leave the same file behind, so the last check cannot tell which answer wrote it. The load test has a similar gap. After the trigger it checks the title of the question and whether files exist in the scratch folder. Neither the contents of those files nor the result of the load is examined.

The action load matters most here. The file dialog moves the working directory to the chosen file's folder, and that folder often holds an "Aktion.BIN" that is the very file to be loaded. The "Ja" save therefore has to go to the earlier folder, and it has to happen before the load. Suppose the program loaded first and saved afterwards. "Aktion.BIN" in the scratch folder would then hold the record with 7B000001 instead of the one with 6A000001, and the present existence check would still pass. With the new checks, the bytes of that file are compared with `aktionenDateiInhalt` of the list as it was before the trigger, so this order fails.

For the quit test I check directly after the first question that the flags are still `DokStatusuebersicht` and that "Status.BIN" does not exist. If cancelling wrote the file, the present lines would go on to the second question and succeed, whereas the new lines fail at once. After the second question I also expect `ungespeichert` to be 0, because "Ja" has written the only marked document. Splitting the test in two would also separate the answers, but it would lose the sequence in which the same window is first kept and then closed.

In the load test I keep the path of the chosen file and compare its bytes with `fall.inhalt` in every case, since a load command should only read that file. The stronger checks on the list apply only to `DokAktionen`: one entry with the identifier 7B000001, and `DokStatusuebersicht` as the only flag left, because this "Ja" saves nothing but the actions. I do not make matching claims about the loaded contents of the other documents. Some of their chosen files are probably empty, and what such a load leaves behind would need checking first.

The reference bytes have to be taken before the trigger, because the load replaces `u.ab.aktionen`. An empty chosen file needs care too: a file that cannot be opened would also yield empty bytes and compare equal. The small reader therefore expects `open` to succeed and names the path if it does not. It uses `QFile`, so the header for that class is included. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QWindow>
 #include <functional>
@@ -27,10 +28,14 @@
     ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
     EXPECT_EQ(u.rueckfrage.fragen[0].titel, speichertext::BeendenTitel);
     EXPECT_TRUE(f.isVisible());
+    // "Abbrechen" saves nothing and leaves the overview unsaved; only "Ja" writes the file.
+    EXPECT_EQ(u.ab.ungespeichert, DokStatusuebersicht);
+    EXPECT_FALSE(QFileInfo::exists(u.pfad("Status.BIN")));
     EXPECT_TRUE(f.close());
     EXPECT_EQ(u.rueckfrage.fragen.size(), 2);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFileInfo::exists(u.pfad("Status.BIN")));
+    EXPECT_EQ(u.ab.ungespeichert, 0);
 }
 
 // However the main window is closed, once the question lets it the program ends and takes every
@@ -91,12 +96,28 @@
         u.anwendung->aktionenZeigen();
         u.ab.aktionen = {aktion("6A000001", "3", 0, "alarm.exe")};
         u.ab.markieren(fall.dokument | DokStatusuebersicht);
-        u.rueckfrage.dateien = {u.datei(QStringLiteral("neu/") + fall.gespeichert, fall.inhalt)};
+        const QByteArray aktionenVorher = aktionenDateiInhalt(u.ab.aktionen);
+        const QString gewaehlt = u.datei(QStringLiteral("neu/") + fall.gespeichert, fall.inhalt);
+        u.rueckfrage.dateien = {gewaehlt};
         u.rueckfrage.antworten = {Antwort::Ja};
         (u.menue().*fall.befehl)->trigger();
         ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
         EXPECT_EQ(u.rueckfrage.fragen[0].titel, ladeFrage(fall.dokument).titel);
         EXPECT_TRUE(QFileInfo::exists(u.pfad(fall.gespeichert)));
         EXPECT_EQ(QFileInfo::exists(u.pfad("Status.BIN")), fall.dokument != DokAktionen);
+
+        const auto bytes = [](const QString& pfad) {
+            QFile datei(pfad);
+            EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+            return datei.readAll();
+        };
+        EXPECT_EQ(bytes(gewaehlt), fall.inhalt) << "the chosen file is only read";
+        if (fall.dokument == DokAktionen) {
+            // The old list was saved before the chosen file replaced it; the overview stays unsaved.
+            EXPECT_EQ(bytes(u.pfad(fall.gespeichert)), aktionenVorher);
+            ASSERT_EQ(u.ab.aktionen.size(), 1u);
+            EXPECT_EQ(u.ab.aktionen[0].kennung, QStringLiteral("7B000001"));
+            EXPECT_EQ(u.ab.ungespeichert, DokStatusuebersicht);
+        }
     }
 }
